The skin's bordered boxes and full-width bands are drawn from numbers worked out by hand. Each one-pixel frame is written as two rectangles, the second repeating the first with its position, size and corner radius adjusted, and each band repeats the width of its own canvas. A slip in one of these numbers gives a lopsided border without any error. Please rework these pictures so that a frame, a slice of frame sides or a band is stated once and the dependent numbers follow from it. Every generated picture must stay byte for byte as it is today.

Most of the skin's surfaces are the same few things: a box with a one-pixel border, a pair of vertical borders with white between them, and a band of colour across the whole canvas. The present code has no word for any of them. It issues bare `RoundRect` fills, and the relation between one fill and the next exists only in the author's arithmetic.

The bordered box is the clearest case. `Button` fills `RoundRect(0, top, w, h, 6)` in the edge colour and then `RoundRect(1, top + 1, w - 2, h - 2, 5)` in the fill colour. `Field` does the same with radii 4 and 3, `FieldBar` with 6 and 5, and `PopupFrame` with `kRadius` and `kRadius - 1`. In `Paper`, `UpgradeBar` and `MemoFrame` some or all of the inner numbers are plain literals, such as 17, 121, 446 and 362 for the card in `Paper`.

Those inner numbers carry no information, because they all follow from the outer box and a border of one pixel. Yet moving or resizing a card means changing up to eight numbers in step. If one is missed, the picture still encodes; it merely has a border that is two pixels wide on one side or absent on another. Nothing in the drawing code can notice that.

The bands have a milder form of the same problem. `Tabs`, `Bars` and `ChatFrame` write 480 in every full-width fill although the canvas above them already has that width, `Selection` writes 472, and `Line` writes 16. A wider canvas would leave an unpainted strip at the right wherever a fill kept the old width.

I put a small group of helpers ahead of the picture builders. A `Box` holds left, top, width, height and outer corner radius, and answers two shapes: `Outer()`, the whole box, and `Inner()`, the box less its rim. `Framed` fills the first in the rim colour and the second in the fill colour. `Band` paints rows across the canvas's own width, and `Sides` paints a slice through a frame, with borders at left and right only.

I considered using `Grow` with -1 for the inner shape, since `Canvas.h` offers it and it works on any shape. It shrinks by shifting the distance function, so for a rounded rectangle the edge should land in the same place. However, it takes a different floating-point path from building the smaller `RoundRect` directly, and the pictures must not change. `Inner()` therefore builds exactly the rectangle that the builders write out today, which makes equality easy to argue.

`Box` gives out its shapes, instead of being hidden inside `Framed`, because of `PopupFrame`. Its accent strip is the inner shape intersected with `Above(5)`, so that the accent follows the rounded corners without covering the border. With `frame.Inner()` the strip uses the same shape as the white fill, and the two cannot drift apart.

The fill may be a flat colour or a gradient. `Canvas::Fill` has one overload for `Color` and one for `Paint`, and a `Color` does not convert to a `Paint`, which is a `std::function`. I make the last parameter of `Band` and `Framed` a template type and pass it straight to `Fill`, so both overloads stay in use. `UpgradeBar` then needs neither its loop nor the branch inside it: the empty track and the gradient bar become two `Framed` calls at y 2 and y 22.

A concrete case is the pressed half of a 400 by 48 button, where `top` is 48. Today the fills are `RoundRect(0, 48, 400, 48, 6)` and `RoundRect(1, 49, 398, 46, 5)`. With `Box{0, 48, 400, 48, 6}`, `Inner()` computes 0 + 1, 48 + 1, 400 - 2, 48 - 2 and 6 - 1, which gives 1, 49, 398, 46 and 5 again. These are small whole numbers, which a float holds exactly, so no rounding creeps in.

The memo card is the square-cornered case. The outer box is 0, 11, 472, 109 with radius 0, and the inner one today is 1, 12, 470, 107 with radius 0. Subtracting the rim from the radius blindly would give -1, and `RoundRect` documents only 0 as square. `Inner()` therefore stops the radius at 0 with `std::fmax`, and the result matches the present call. `Paper` depends on the same rule.

`Sides` has to be separate from `Framed`. In `ChatFrame` the piece at x 7, 466 wide and 3 rows high, has white from x 8 to 471 on all three rows; a full frame there would turn its first and last rows into border. The same holds for the slice at y 96, and for the memo's slice at y 128.

The middle strip of the popup is the one place where the rectangles themselves change. Today they run from y -100 to 100 so that their ends stay far outside the 8-row canvas. With `Sides` they run from 0 to 8. Coverage is clamp(0.5 - d, 0, 1) at the pixel centre, and the centres of the first and last rows lie half a pixel inside the edge, so d is at most -0.5 there for covered columns and coverage is still 1. The border columns at 0 and 439 keep their colour, and the strip's bytes stay the same.

The order of fills matters because later ones cover earlier ones, so I keep it in every builder. In `Bars`, each one-row border still follows the band that it sits on; in `MemoFrame`, the divider at row 102 still comes after the card's white. Some comments describe rectangles that no longer appear in the code, such as the -100 to 100 span, and these are reworded or dropped along with them. The rim width becomes the constant `kRim`, which covers framed boxes and side slices only; dividers and band borders keep their own heights.

The check that matters is a comparison of `MakePictures()` before and after: the same names in the same order, and identical bytes for each. The artwork tool simply loops over that list, so nothing changes for it. Beyond that, a useful pixel test looks at the card in `paper.png`: border colour at (16, 120) and (463, 483), white at (17, 121) and (462, 482). It would catch an inset that is too wide on any of the four sides.

@@ -201,18 +201,58 @@
     return {name, EncodePng(canvas.Width(), canvas.Height(), false, canvas.RgbOver(ground))};
 }
 
+// ---- boxes: the bands, frames and frame sides that bars, fields and cards are made of
+
+// The border width of a framed box, and of the slices through one.
+constexpr float kRim = 1;
+
+// A box given once by its outer edge; what lies inside its rim is worked out from that.
+struct Box {
+    float x, y, width, height;
+    float radius;  // of the outer corners; 0 is square
+
+    Shape Outer() const { return RoundRect(x, y, width, height, radius); }
+
+    // The box without its rim. The corner radius shrinks by the rim as well, so both curves share
+    // their centres and the rim keeps its width round the corners; a square box stays square.
+    Shape Inner() const {
+        return RoundRect(x + kRim, y + kRim, width - 2 * kRim, height - 2 * kRim, std::fmax(radius - kRim, 0.0f));
+    }
+};
+
+// `height` rows from `y` down, across the full width of the canvas. The ink is a Color or a Paint,
+// as for Canvas::Fill.
+template <typename Ink>
+void Band(Canvas& c, float y, float height, const Ink& ink) {
+    c.Fill(RoundRect(0, y, static_cast<float>(c.Width()), height, 0), ink);
+}
+
+// The box with its rim in one colour and its inside in a Color or a Paint.
+template <typename Ink>
+void Framed(Canvas& c, const Box& box, Color rim, const Ink& fill) {
+    c.Fill(box.Outer(), rim);
+    c.Fill(box.Inner(), fill);
+}
+
+// A slice through the straight part of a frame: a border at the left and at the right, the fill
+// between them, and no border above or below. The skin can stretch or repeat such a slice
+// downwards.
+void Sides(Canvas& c, float x, float y, float width, float height, Color rim, Color fill) {
+    c.Fill(RoundRect(x, y, width, height, 0), rim);
+    c.Fill(RoundRect(x + kRim, y, width - 2 * kRim, height, 0), fill);
+}
+
 // ---- the pictures
 
 // A button drawn at the very size the skin places it, its pressed look below: stretching a smaller
 // picture would scale the rounded corners into steps and thicken the ends.
 Canvas Button(int width, int height) {
-    // Rows 0 to h hold the normal button and rows h to 2h the pressed one. Each is a 6-radius
-    // rounded edge with a fill inset by one pixel at radius 5, which leaves a one-pixel rim.
+    // Rows 0 to h hold the normal button and rows h to 2h the pressed one, each a 6-radius box
+    // with a rim darker than its fill.
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     Canvas c(width, 2 * height);
     for (const auto& [top, fill, edge] : {std::tuple{0.0f, kAccent, kAccentDark}, {h, kAccentDark, Hex(0x17498a)}}) {
-        c.Fill(RoundRect(0, top, w, h, 6), edge);
-        c.Fill(RoundRect(1, top + 1, w - 2, h - 2, 5), fill);
+        Framed(c, {0, top, w, h, 6}, edge, fill);
     }
     return c;
 }
@@ -285,9 +325,9 @@
     // accent glyphs. Glyphs are 28 pixels at x+46 in 120-pixel cells, so each is centred at x+60.
     Canvas c(480, 104);
     static const int glyphs[] = {kBuddiesGlyph, 13, 2, 15};
-    c.Fill(RoundRect(0, 0, 480, 52, 0), kGround);
-    c.Fill(RoundRect(0, 0, 480, 1, 0), kBorder);
-    c.Fill(RoundRect(0, 52, 480, 52, 0), kWhite);
+    Band(c, 0, 52, kGround);
+    Band(c, 0, 1, kBorder);
+    Band(c, 52, 52, kWhite);
     for (int i = 0; i < 4; ++i) {
         const float x = 120.0f * static_cast<float>(i);
         c.Fill(RoundRect(x, 52, 120, 3, 0), kAccent);
@@ -324,12 +364,12 @@
     // Three bands: a 48-row bar fading white to kBarLow with a bottom border at 47. A 48-row bar
     // fading kBarLow to kBarLower with a top border at 48. A 44-row tinted band with a border at
     // its last row, 139.
-    c.Fill(RoundRect(0, 0, 480, 48, 0), VerticalGradient(kWhite, 0, kBarLow, 47));
-    c.Fill(RoundRect(0, 47, 480, 1, 0), kBorder);
-    c.Fill(RoundRect(0, 48, 480, 48, 0), VerticalGradient(kBarLow, 48, kBarLower, 95));
-    c.Fill(RoundRect(0, 48, 480, 1, 0), kBorder);
-    c.Fill(RoundRect(0, 96, 480, 44, 0), kAccentTint);
-    c.Fill(RoundRect(0, 139, 480, 1, 0), kBorder);
+    Band(c, 0, 48, VerticalGradient(kWhite, 0, kBarLow, 47));
+    Band(c, 47, 1, kBorder);
+    Band(c, 48, 48, VerticalGradient(kBarLow, 48, kBarLower, 95));
+    Band(c, 48, 1, kBorder);
+    Band(c, 96, 44, kAccentTint);
+    Band(c, 139, 1, kBorder);
     return c;
 }
 
@@ -340,19 +380,16 @@
     // (8, 6) of 464 × 36 leaves 8 pixels at each side and 6 above and below in 480 × 48.
     Canvas c(width, height);
     c.Clear(bar);
-    c.Fill(RoundRect(0, borderY, static_cast<float>(width), 1, 0), kBorder);
-    c.Fill(RoundRect(fx, fy, fw, fh, 6), kFieldBorder);
-    c.Fill(RoundRect(fx + 1, fy + 1, fw - 2, fh - 2, 5), kWhite);
+    Band(c, borderY, 1, kBorder);
+    Framed(c, {fx, fy, fw, fh, 6}, kFieldBorder, kWhite);
     return c;
 }
 
 Canvas Field(int width, int height) {
-    const float w = static_cast<float>(width), h = static_cast<float>(height);
     Canvas c(width, height);
-    // A 4-radius border with a white interior inset by one pixel at radius 3, drawn at the exact
-    // size so the corners don't scale.
-    c.Fill(RoundRect(0, 0, w, h, 4), kFieldBorder);
-    c.Fill(RoundRect(1, 1, w - 2, h - 2, 3), kWhite);
+    // A white 4-radius box over the whole canvas, drawn at the exact size so the corners don't
+    // scale.
+    Framed(c, {0, 0, static_cast<float>(width), static_cast<float>(height), 4}, kFieldBorder, kWhite);
     return c;
 }
 
@@ -365,8 +402,7 @@
     // The ground with a white card from (17, 121) to (462, 482) inside a one-pixel border.
     Canvas c(480, 492);
     c.Clear(kGround);
-    c.Fill(RoundRect(16, 120, 448, 364, 0), kBorder);
-    c.Fill(RoundRect(17, 121, 446, 362, 0), kWhite);
+    Framed(c, {16, 120, 448, 364, 0}, kBorder, kWhite);
     return c;
 }
 
@@ -378,21 +414,16 @@
     // strip.
     constexpr float kRadius = 12;
     Canvas top(440, 24), middle(440, 8), bottom(440, 24);
-    const Shape outer = RoundRect(0, 0, 440, 200, kRadius), inner = RoundRect(1, 1, 438, 198, kRadius - 1);
-    top.Fill(outer, kPopupBorder);
-    top.Fill(inner, kWhite);
-    // The inner box clipped above y 5 gives an accent band over rows 1 to 4, within the border and
-    // following the rounded corners.
-    top.Fill(Intersect(inner, Above(5)), kAccent);
-    // The middle strip's rectangle runs from −100 to 100, covering all eight rows, so only its
-    // straight one-pixel side borders show.
-    middle.Fill(RoundRect(0, -100, 440, 200, 0), kPopupBorder);
-    middle.Fill(RoundRect(1, -100, 438, 200, 0), kWhite);
+    const Box frame{0, 0, 440, 200, kRadius};
+    Framed(top, frame, kPopupBorder, kWhite);
+    // The inside of the frame clipped above y 5 gives an accent band over rows 1 to 4, within the
+    // border and following the rounded corners.
+    top.Fill(Intersect(frame.Inner(), Above(5)), kAccent);
+    // All eight rows of the middle strip show the straight sides alone.
+    Sides(middle, 0, 0, 440, 8, kPopupBorder, kWhite);
     // Shifted up by 176, the 200-tall box ends at row 24, so only its bottom corners fall in the
     // bottom strip.
-    const Shape flipped = RoundRect(0, -176, 440, 200, kRadius), flippedInner = RoundRect(1, -175, 438, 198, kRadius - 1);
-    bottom.Fill(flipped, kPopupBorder);
-    bottom.Fill(flippedInner, kWhite);
+    Framed(bottom, {0, -176, 440, 200, kRadius}, kPopupBorder, kWhite);
     // Each strip is top row first with 440 × 3 bytes per row, so joining the byte strings stacks
     // the rows into one 440 × 56 picture.
     return top.RgbKeyed(kPopupBorder, kKey) + middle.RgbKeyed(kPopupBorder, kKey) + bottom.RgbKeyed(kPopupBorder, kKey);
@@ -419,17 +450,10 @@
     // The second bar's fill blends from a lighter blue at x 0 to the accent at x 360; fmin caps
     // the blend at 1.
     const Paint fill = [](float x, float) { return Mix(Hex(0x6aa6ee), kAccent, std::fmin(x / 360.0f, 1.0f)); };
-    for (int i = 0; i < 2; ++i) {
-        // Two 16-row bars at y 2 and 22, each a one-pixel kFieldBorder rim round an empty track (i
-        // 0) or the gradient fill (i 1).
-        const float y = 20.0f * static_cast<float>(i) + 2;
-        c.Fill(RoundRect(0, y, 360, 16, 4), kFieldBorder);
-        if (i == 0) {
-            c.Fill(RoundRect(1, y + 1, 358, 14, 3), Hex(0xe6ebf0));
-        } else {
-            c.Fill(RoundRect(1, y + 1, 358, 14, 3), fill);
-        }
-    }
+    // Two 16-row bars at y 2 and 22, each with a kFieldBorder rim: the empty track, then the
+    // gradient fill.
+    Framed(c, {0, 2, 360, 16, 4}, kFieldBorder, Hex(0xe6ebf0));
+    Framed(c, {0, 22, 360, 16, 4}, kFieldBorder, fill);
     return c;
 }
 
@@ -461,7 +485,7 @@
 Canvas Selection() {
     Canvas c(472, 48);
     // A vertical gradient across all 48 rows, then a 3-pixel accent strip at the left edge.
-    c.Fill(RoundRect(0, 0, 472, 48, 0), VerticalGradient(Hex(0xdcebfd), 0, Hex(0xc8ddf9), 47));
+    Band(c, 0, 48, VerticalGradient(Hex(0xdcebfd), 0, Hex(0xc8ddf9), 47));
     c.Fill(RoundRect(0, 0, 3, 48, 0), kAccent);
     return c;
 }
@@ -469,8 +493,8 @@
 Canvas Line() {
     // A one-pixel divider row over a one-pixel white row, 16 pixels wide.
     Canvas c(16, 2);
-    c.Fill(RoundRect(0, 0, 16, 1, 0), kDivider);
-    c.Fill(RoundRect(0, 1, 16, 1, 0), kWhite);
+    Band(c, 0, 1, kDivider);
+    Band(c, 1, 1, kWhite);
     return c;
 }
 
@@ -517,17 +541,15 @@
     // border at row 60.
     Canvas c(480, 112);
     c.Clear(kGround);
-    c.Fill(RoundRect(0, 0, 480, 55, 0), kWhite);
-    c.Fill(RoundRect(0, 55, 480, 2, 0), kBorder);
-    // Under the header: the box's first rows, white between its side borders at 7 and 472.
-    c.Fill(RoundRect(7, 57, 466, 3, 0), kBorder);
-    // The border rect spans x 7 to 472 and the white spans 8 to 471, so each side border is one
-    // pixel wide at 7 and 472.
-    c.Fill(RoundRect(8, 57, 464, 3, 0), kWhite);
-    c.Fill(RoundRect(0, 60, 480, 1, 0), kBorder);
-    // The left side (0-15) and the right side (16-31, the screen's 464-479).
-    c.Fill(RoundRect(7, 96, 18, 16, 0), kBorder);
-    c.Fill(RoundRect(8, 96, 16, 16, 0), kWhite);
+    Band(c, 0, 55, kWhite);
+    Band(c, 55, 2, kBorder);
+    // Under the header: the box's first rows, white from 8 to 471 between its side borders at 7
+    // and 472.
+    Sides(c, 7, 57, 466, 3, kBorder, kWhite);
+    Band(c, 60, 1, kBorder);
+    // The left side (0-15) and the right side (16-31, the screen's 464-479), drawn as one narrow
+    // slice whose borders fall at 7 and 24.
+    Sides(c, 7, 96, 18, 16, kBorder, kWhite);
     return c;
 }
 
@@ -538,12 +560,10 @@
     c.Clear(kGround);
     // The card spans rows 11 to 119 inside its border, with a divider at row 102 and the ground
     // above and below.
-    c.Fill(RoundRect(0, 11, 472, 109, 0), kBorder);
-    c.Fill(RoundRect(1, 12, 470, 107, 0), kWhite);
+    Framed(c, {0, 11, 472, 109, 0}, kBorder, kWhite);
     c.Fill(RoundRect(1, 102, 470, 1, 0), kDivider);
     // The left side (0-15) and the right side (16-31, the view's 456-471) of the text's part.
-    c.Fill(RoundRect(0, 128, 32, 8, 0), kBorder);
-    c.Fill(RoundRect(1, 128, 30, 8, 0), kWhite);
+    Sides(c, 0, 128, 32, 8, kBorder, kWhite);
     return c;
 }
 
@@ -564,7 +584,7 @@
     Canvas c(480, 540);
     // The gradient runs from the light blue at row 0 to white at row 300. The 96-pixel mark at x
     // 192 is centred across the 480-pixel width.
-    c.Fill(RoundRect(0, 0, 480, 540, 0), VerticalGradient(Hex(0xdceafb), 0, kWhite, 300));
+    Band(c, 0, 540, VerticalGradient(Hex(0xdceafb), 0, kWhite, 300));
     Mark(c, 192, 22, 96);
     return c;
 }
